The UTF-8 helpers spell out the same rules several times. In next_code_point, every malformed case has to remember both to advance by one byte and to return U+FFFD, and a case that forgot to advance would leave callers looping forever. append_utf8 repeats the continuation byte arithmetic for each byte, and is_unicode_space names U+0009 to U+000D one at a time although they are contiguous. Please state each of these rules once, so that a later change cannot miss a copy. Decoded values, positions, encoded bytes, the set of white space characters and the validity check must stay exactly as they are.

The weak spot is next_code_point. It has four malformed exits: an impossible lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them does the same two things, namely ++i and then return 0xFFFD. The ASCII branch also increments i before it returns b0.

That matters because the increment is what ends the callers' loops. The loop in is_valid_utf8 has no step of its own and relies on next_code_point to move i. If someone adds a fifth malformed case and forgets ++i, such a loop never finishes on that input. Nothing is wrong today, but the guarantee depends on every exit repeating it correctly.

I prefer to make the one-byte advance the default. The function saves the starting position in at, reads the first byte, and increments i straight away. From then on, any early return has already consumed exactly one byte. Only the successful multi-byte path differs, and it sets i to at + length just before it returns c. The byte lambda takes an offset from at, so the later reads no longer depend on i having moved.

The alternative would be a small lambda that increments i and returns U+FFFD, called at each malformed exit. It shortens the code, but each exit still has to choose the lambda over a bare return, so the mistake stays possible. Returning an optional from an inner decoder would also work, yet it adds a second function and a wrapper for something that one early increment settles.

Take the bytes C3 41 with i at 0. The present code sets length to 2, finds that 41 is not a continuation byte, increments i to 1 and returns U+FFFD; the next call returns A and leaves i at 2. With the early increment, i is already 1 when the check on 41 fails, so the result is the same U+FFFD followed by A. For C3 A9, both forms return 0xE9 with i at 2, the new one because it assigns 0 + 2. The comment with the C3 41 example moves up to the increment, since that is now the place it explains.

The bounds check needs some care. It compares i + length with text.size() today, and once i has moved, that expression would be one too large and would reject a valid sequence at the very end of the text. It therefore has to use at + length. A lone C3 still gives 2 > 1 and returns U+FFFD with i at 1, while C3 A9 gives 2 > 2, which is false, so decoding continues.

The value 0xFFFD also appears in is_valid_utf8, where it has to match what the decoder returns for malformed input. I give it one name, replacement_character, in an unnamed namespace, and use it in both functions. The length test beside it stays: a genuine U+FFFD advances i by 3, and a malformed byte advances it by 1, so the two remain distinguishable.

In append_utf8, the expression that builds a continuation byte occurs six times, differing only in the shift, and the last byte of each form omits the shift altogether. A local lambda that takes the shift covers all of them, with 0 for the last byte. For U+20AC, the lead byte is E2, shift 6 gives 82 and shift 0 gives AC, which are the bytes the current lines produce. I keep the three multi-byte branches instead of folding them into a loop over lengths, because the lead markers C0, E0 and F0 next to their thresholds are easy to check by eye.

In is_unicode_space, the cases 0x09 to 0x0D are five consecutive values, while the default branch already expresses 0x2000 to 0x200A as a range. I move the first group into that same return as a second range, with both ends inclusive. So 0x09 and 0x0D still yield true, and 0x08 and 0x0E still yield false. The scattered values stay as cases, since a range would not shorten them.

No signature changes, so callers such as the settings reader and the image export, which call next_code_point with their own index, need no adjustment. A test should pin down the returned value together with the position: a stray continuation byte, a truncated sequence, C3 41, the overlong C0 AF and an encoded surrogate should each return U+FFFD and advance by one. A valid sequence that ends exactly at the end of the text deserves a case too, because the bounds check is the easiest thing to get wrong here. Encoding one character of each length and probing the edges of both white space ranges would cover the rest.

@@ -7,16 +7,26 @@
 
 namespace zeplar {
 
+namespace {
+
+// What next_code_point returns for a malformed byte.
+constexpr char32_t replacement_character = 0xFFFD;
+
+} // namespace
+
 // i must be below text.size(), as the first byte is read unchecked. The lead byte gives the length
 // and its payload bits, then each continuation byte adds six: C3 A9 starts as 3 and becomes 0xE9.
 char32_t next_code_point(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const size_t at = i;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char b0 = byte(0);
+    // Every early return consumes the first byte alone, so a byte that breaks a sequence is read
+    // afresh: C3 41 gives U+FFFD, then A.
+    ++i;
     size_t length = 0;
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, c = b0 & 0x1F, min = 0x80;
@@ -25,28 +35,22 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return replacement_character;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
+    if (at + length > text.size()) {
+        return replacement_character;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is read afresh:
-            // C3 41 gives U+FFFD, then A.
-            ++i;
-            return 0xFFFD;
+        if ((byte(k) & 0xC0) != 0x80) {
+            return replacement_character;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     // min catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return replacement_character;
     }
-    i += length;
+    i = at + length;
     return c;
 }
 
@@ -61,20 +65,24 @@
 
 // Expects c to be at most 0x10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    // Appends the continuation byte that holds the six bits of c from shift upwards.
+    const auto append_continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(6);
+        append_continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
     }
 }
 
@@ -101,11 +109,6 @@
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
     case 0x20:
     case 0x85:
     case 0xA0:
@@ -117,7 +120,7 @@
     case 0x3000:
         return true;
     default:
-        return c >= 0x2000 && c <= 0x200A;
+        return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
     }
 }
 
@@ -151,7 +154,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t at = i;
         // A genuine U+FFFD is three bytes long; a malformed byte decodes to it as one.
-        if (next_code_point(bytes, i) == 0xFFFD && i - at != 3) {
+        if (next_code_point(bytes, i) == replacement_character && i - at != 3) {
             return false;
         }
     }
